The schema upgrade tests spell out the same row-count query in every check that counts rows. The table and the condition, which are what each check is about, sit behind repeated SQL, and several checks wrap over extra lines because of it. The check that both media and tags carry a given change id is also written out twice, as a pair of nearly equal lines each time. Please remove this repetition so that each check states only what it counts and what it expects. Every existing check must stay, with the same queries and expected values, and a failed change id check must still say which table and id it concerns.

Ten checks in these tests count rows, and each passes scalar a string that begins with "SELECT count(*) FROM". What differs between them is the rest of the text: a table name, sometimes a WHERE clause, and once a pair of joins. The shared beginning takes up enough of the line that the check on rendition_description_id = 0 wraps, although its condition is short. A reader has to skip the same words each time to find the part that matters.

There is a second repetition on top of that. The checks after a full upgrade count the rows of media_table and then of tag_table with change_id = 42, both against from7. The test without a db_changed row does the same with change_id = 0 against kRows. The rule is the same in both places: the upgrade stamps media and tags alike with one change id. Today that rule exists only as two adjacent lines that happen to agree, and someone who alters one of them can easily forget the other.

I introduce two small free functions next to kRows, before the fixture class. count_rows takes the database and the text that follows FROM, and puts the common beginning in front of it. expect_stamped takes a change id and an expected count, and checks media_table and tag_table in a loop through count_rows. Neither needs anything from the fixture, so they do not have to be members, and they take dbl::database& just as scalar does.

I considered giving count_rows separate arguments for the table and the condition. The join check speaks against that: its source is tag_to_media_table joined to media_table and tag_table, with no WHERE clause at all, and the check on db_change_timestamp_table has no condition either. A single argument holding whatever follows FROM covers all ten checks without optional parameters or empty conditions. The text comes only from literals and an integer in the test code, so building it by concatenation is acceptable here.

For a version 7 catalog, from7 is kRows, which is 3. Today the media check sends "SELECT count(*) FROM media_table WHERE change_id = 42" and expects 3. With the new functions, expect_stamped(db, 42, from7) builds " WHERE change_id = 42", joins it to "media_table", and count_rows sends exactly the same statement, again expecting 3. The loop then does the same for tag_table. For a version 8 catalog from7 is 0, so the same two statements are sent and both must give 0. In the test without a counter, expect_stamped(db, 0, kRows) sends the two statements with change_id = 0 and expects 3 from each.

Failure output needs some care. At present googletest prints the expression, and the whole query is part of it, so the table and the id are obvious. Inside expect_stamped the printed expression is only count_rows(db, table + where), and the reported line is the one in the helper. I therefore stream the table name and the condition after the check, so a failure names for example "tag_table WHERE change_id = 42". The two callers pass different ids, 42 and 0, so the message also shows which of them failed. The other checks keep their literals in the expression and need no extra message.

EXPECT_EQ stays the macro in the helper, so a wrong media count does not prevent the tag count from being checked, just as with the two separate lines. The check on rendition_description_table after the stopped upgrade keeps its own message about the first part of the second step not being rolled back; only the query text in front of it gets shorter. The join literal is split at a different point so that it reads better, but the concatenated text is the same, including the single space before the second JOIN.

No new test is called for, because the aim is to pin exactly what is pinned now. What has to hold afterwards is that all ten statements are still sent with their old expected values: 0 for the timestamps and the leftover _old names, 1 for the master rendition row and for the count after the failed step, from7 or kRows for the others. scalar stays in use inside count_rows, so its using declaration remains necessary, and the comments above the checks remain true as they stand.

@@ -28,6 +28,20 @@
 // number.
 constexpr int kRows = 3;
 using rows_by_table = std::map<std::string, std::vector<dbl::entry_data_vector>>;
+
+// The number of rows in `source`, which is all that follows FROM: a table, with its joins and
+// its WHERE clause if any.
+int count_rows(dbl::database& db, const std::string& source) {
+  return scalar(db, "SELECT count(*) FROM " + source);
+}
+
+// The upgrade stamps media and tags alike: `expected` rows of each table must have `change_id`.
+void expect_stamped(dbl::database& db, int change_id, int expected) {
+  const std::string where = " WHERE change_id = " + std::to_string(change_id);
+  for (const char* table : {"media_table", "tag_table"}) {
+    EXPECT_EQ(count_rows(db, table + where), expected) << table << where;
+  }
+}
 
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
@@ -64,25 +78,23 @@
       EXPECT_TRUE(rows_of(db, table) == rows_before.at(table.name())) << table.name();
     }
     EXPECT_EQ(vael_test::text(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM db_change_timestamp_table"), 0);
-    EXPECT_EQ(scalar(db,
-                     "SELECT count(*) FROM rendition_description_table WHERE id = 0 AND "
-                     "identifier = 'vael_master_rendition'"),
+    EXPECT_EQ(count_rows(db, "db_change_timestamp_table"), 0);
+    EXPECT_EQ(count_rows(db,
+                         "rendition_description_table WHERE id = 0 AND "
+                         "identifier = 'vael_master_rendition'"),
               1);
     // Every media and tag from version 7 takes the old counter as change id, every media the
     // master rendition; the rows of the version 8 fixture keep theirs.
     const int from7 = old.version == 7 ? kRows : 0;
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM media_table WHERE rendition_description_id = 0"),
-              from7);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM media_table WHERE change_id = 42"), from7);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM tag_table WHERE change_id = 42"), from7);
+    EXPECT_EQ(count_rows(db, "media_table WHERE rendition_description_id = 0"), from7);
+    expect_stamped(db, 42, from7);
     // The references of other tables name the rebuilt tables, not the renamed old ones.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%_old%'"), 0);
+    EXPECT_EQ(count_rows(db, "sqlite_master WHERE sql LIKE '%_old%'"), 0);
     // All three link rows survive this join only if the rebuild kept the media and tag ids
     // unchanged.
-    EXPECT_EQ(scalar(db,
-                     "SELECT count(*) FROM tag_to_media_table JOIN media_table ON media_id = "
-                     "media_table.id JOIN tag_table ON tag_id = tag_table.id"),
+    EXPECT_EQ(count_rows(db,
+                         "tag_to_media_table JOIN media_table ON media_id = media_table.id "
+                         "JOIN tag_table ON tag_id = tag_table.id"),
               kRows);
   }
 
@@ -109,8 +121,7 @@
   run(db, "DELETE FROM change_table WHERE change_type = 'db_changed'");
   vael::schema::upgrade_to_version_8(db, nullptr);
   EXPECT_EQ(vael::schema::read_schema_version(db), 8);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM media_table WHERE change_id = 0"), kRows);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM tag_table WHERE change_id = 0"), kRows);
+  expect_stamped(db, 0, kRows);
 }
 
 TEST_F(SchemaUpgradeTest, UpgradeStoppedAfterVersion8GoesOnFromThere) {
@@ -125,7 +136,7 @@
     EXPECT_THROW(vael::schema::upgrade_catalog(db, nullptr), std::runtime_error);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(vael::schema::read_schema_version(db), 8);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM rendition_description_table"), 1)
+    EXPECT_EQ(count_rows(db, "rendition_description_table"), 1)
         << "the first part of the second step was not rolled back";
     run(db, "DROP VIEW db_change_timestamp_table");
   }
